When the system cannot start another thread, the sync server handles it badly. The failure escapes from the code that was about to answer a connection. The connection stays open and on the server's books, and the counts of served requests, refusals and open connections per peer are never lowered, so the server could stop serving over a passing shortage. Such a failure should cost only the connection concerned: it gets a short refusal where the socket takes one at once, it is closed, everything counted for it is given back, and the server carries on.

Every connection that gets an answer, whether served or refused, goes through answer_on_thread, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, typically because a process or memory limit is reached. Nothing in answer_on_thread expects this. It has already put the descriptor into held, so the exception leaves an entry there for a connection that no thread will ever close.

The callers make it worse, because each of them changes a counter before the call. refuse() raises refusing, and only the lambda it passes lowers it again. The callback given to reader.add raises active, and relies on the Release object inside the lambda to lower it and to return the peer's slot. If the thread never starts, neither lambda runs, so neither the counters nor the slot come back.

Where the exception ends up depends on the caller. From the direct refusals in serve() it leaves serve() itself, although the header promises that serve() returns an error text and that its threads have ended by then. From the reader's callback it rises on the reader's own thread, where it probably ends the program. Either outcome is out of proportion to one connection that could not be answered.

Take a peer with no other connection whose request is whole while active is 3. Under the present lines its slot count is 1 and active becomes 4, then the std::thread constructor throws. The descriptor is still in held and still open, active stays at 4, and the slot stays taken. With the default max_per_peer of 4, four such failures would shut that address out for good, even if something caught the exception.

The first decision is what answer_on_thread should do on failure. I make it return a bool: false means that no thread was started, the descriptor is out of held, and the connection is still the caller's. Closing it inside answer_on_thread would be simpler, but only the caller knows which status suits the connection. A refusal for 403 should still say 403, while a request that was about to be served should get 503.

Inside answer_on_thread the order matters. I make the entry in running first and assign the thread to it afterwards. If the map had to allocate after the thread had started, a failed allocation would destroy a joinable std::thread, and that calls std::terminate. With the entry in place, whatever throws inside the try block does so before a thread exists, and erasing by id and by fd undoes both insertions. The new thread takes threads_mu before it looks for its own entry, so it cannot see the map half updated.

The second decision is how to give the counts back. I could add a matching decrement to each failure branch, but the callback already repeats release_peer_slot on three early exits as well as in Release, and another hand-written path is how such a count gets missed. Tying each count to an object's lifetime covers the failure without a special case, because the lambda that owns the object is destroyed whether or not it runs.

For that object I use a std::shared_ptr<void> with a deleter, under the alias Hold. A move-only guard would be the more obvious type, but std::function requires a copyable callable, and both answer_on_thread and the reader take std::function. hold_one raises an atomic count and lowers it when the last copy goes. take_peer_slot returns a Hold as well, and an empty one means that the peer already has its share open.

take_peer_slot needs care with its lock. If creating the shared_ptr fails, the standard has it call the deleter, and this deleter locks peers_mu through release_peer_slot. The Hold therefore has to be made after the lock is dropped, which is why the counting sits in a block of its own. The deleter also keeps its own non-const copy of the address, so that moving the deleter does not copy the string.

The moment at which counts come back must not shift. Today refusing, active and the peer's slot are released when the answer is over, before drain, which may wait up to a second for the peer. If the thread's lambda kept its captures to the end, they would be released only after the drain, and a peer at its limit would get 503 for longer than now. So the thread calls std::exchange(answer, nullptr)() and the temporary, with everything it holds, is destroyed before drain(fd). That needs the <utility> header.

The reader's callback has a similar question, since the slot now lives in its captures. I do not want to depend on when the reader destroys the callback, so the callback is mutable and moves the slot into a local first. When the request is not ready, has a framing fault or meets a full server, that local goes at the return, which is where release_peer_slot stands today. When the request is served, the slot moves on into the answer.

Without a thread, the answer has to be sent without waiting, because the caller is either the accept loop or the thread that reads every request. send_all with a deadline of Clock::now() does this: each poll gets a timeout of 0, so it writes what the socket accepts and stops. The answer is about a hundred bytes on a connection that has sent nothing yet, so it normally fits. There is no drain on this path, so a peer refused before its request is read may see a reset instead of the 403. I accept that, as refuse() already closes without any answer once 32 refusals are under way.

With the same example under the new lines, active goes from 3 to 4 and back to 3 when the lambda is destroyed, and the peer's slot is returned with it. answer_on_thread returns false, the peer is sent 503 Service Unavailable, and the descriptor is closed. The callback returns normally and the next connection is treated on its merits. When the thread does start, the same statuses and texts go out as today, and the limits are compared in the same way.

Tests can pin the ordinary path directly: with max_per_peer set to 1, several requests from one address, each sent after the previous answer has been read to its end, should all be served, and so should one that follows a 400. The failure itself needs a child process with a lowered limit on threads, run without administrator rights since those usually bypass that limit. There a request should get 503 or a closed connection, and once the limit is raised the same address should be served again.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -89,6 +90,23 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers with what the socket takes at once, without waiting, and closes it: for a connection
+// that no thread could be started for.
+void answer_without_thread(int fd, int status, const char* reason) {
+  send_all(fd, plain_answer(status, reason), Clock::now());
+  ::close(fd);
+}
+
+// Something counted against one of the server's limits, given back when the last copy goes.
+// (Copyable, as what a std::function holds must be.)
+using Hold = std::shared_ptr<void>;
+
+// Raises the count until the hold goes.
+Hold hold_one(std::atomic<std::size_t>& count) {
+  ++count;
+  return Hold(&count, [](std::atomic<std::size_t>* held) { --*held; });
 }
 
 // One connection's socket, held to the request and answer limits.
@@ -202,28 +220,39 @@
   std::uint64_t next_thread = 0;
 
   // Answers the connection on a thread of its own, which closes it when `answer` returns (after
-  // taking in briefly what the peer still sends).
-  void answer_on_thread(int fd, std::function<void()> answer) {
+  // taking in briefly what the peer still sends). What `answer` holds is given back as soon as
+  // it returns. False when no thread could be started: `answer` is then gone with what it held,
+  // and the connection is still the caller's to close.
+  bool answer_on_thread(int fd, std::function<void()> answer) {
     std::lock_guard lock(threads_mu);
     const std::uint64_t id = next_thread++;
-    held.insert(fd);
-    running.emplace(id, std::thread([this, id, fd, answer = std::move(answer)] {
-                      try {
-                        answer();
-                      } catch (...) {
-                        // The connection is dropped; the server goes on.
-                      }
-                      drain(fd);
-                      std::lock_guard lock(threads_mu);
-                      // Closed under the lock: a descriptor number cut off by serve() is never
-                      // one already handed to another connection.
-                      held.erase(fd);
-                      ::close(fd);
-                      auto self = running.find(id);
-                      ended.push_back(std::move(self->second));
-                      running.erase(self);
-                      thread_ended.notify_all();
-                    }));
+    try {
+      held.insert(fd);
+      // The entry comes first: nothing may fail once the thread runs.
+      std::thread& entry = running[id];
+      entry = std::thread([this, id, fd, answer = std::move(answer)]() mutable {
+        try {
+          std::exchange(answer, nullptr)();
+        } catch (...) {
+          // The connection is dropped; the server goes on.
+        }
+        drain(fd);
+        std::lock_guard lock(threads_mu);
+        // Closed under the lock: a descriptor number cut off by serve() is never one already
+        // handed to another connection.
+        held.erase(fd);
+        ::close(fd);
+        auto self = running.find(id);
+        ended.push_back(std::move(self->second));
+        running.erase(self);
+        thread_ended.notify_all();
+      });
+    } catch (...) {
+      running.erase(id);
+      held.erase(fd);
+      return false;
+    }
+    return true;
   }
   // Joins the threads that have finished.
   void join_ended() {
@@ -251,13 +280,19 @@
     }
     return false;
   }
-  // Counts a new connection of the peer, unless it has its share open already.
-  bool take_peer_slot(const std::string& peer) {
-    std::lock_guard lock(peers_mu);
-    std::size_t& open = open_by_peer[peer];
-    if (open >= limits.max_per_peer) return false;
-    ++open;
-    return true;
+  // Counts a new connection of the peer until the hold goes; an empty hold when the peer has its
+  // share open already.
+  Hold take_peer_slot(const std::string& peer) {
+    {
+      std::lock_guard lock(peers_mu);
+      std::size_t& open = open_by_peer[peer];
+      if (open >= limits.max_per_peer) return nullptr;
+      ++open;
+    }
+    // Made without the lock, which giving the slot back takes.
+    return Hold(this, [peer = std::string(peer)](Shared* shared) {
+      shared->release_peer_slot(peer);
+    });
   }
   void release_peer_slot(const std::string& peer) {
     std::lock_guard lock(peers_mu);
@@ -269,17 +304,18 @@
 namespace {
 
 // Answers 400, 403 or 503 on a thread of its own (briefly draining what the peer still sends),
-// or, in a flood of refusals, closes without an answer.
+// or, in a flood of refusals, closes without an answer. When no thread can be started, the
+// answer is sent from here without waiting.
 void refuse(SyncServer::Shared& shared, int fd, int status, const char* reason) {
   if (shared.refusing.load() >= 32) {
     ::close(fd);
     return;
   }
-  shared.refusing++;
-  shared.answer_on_thread(fd, [&shared, fd, status, reason] {
-    send_all(fd, plain_answer(status, reason), Clock::now() + std::chrono::seconds(2));
-    shared.refusing--;
-  });
+  const bool started = shared.answer_on_thread(
+      fd, [refusing = hold_one(shared.refusing), fd, status, reason] {
+        send_all(fd, plain_answer(status, reason), Clock::now() + std::chrono::seconds(2));
+      });
+  if (!started) answer_without_thread(fd, status, reason);
 }
 
 support::RequestHeadReader::Limits request_limits(const SyncServerLimits& limits) {
@@ -433,7 +469,9 @@
       refuse(*shared_, fd, 403, "Forbidden");
       continue;
     }
-    if (reader.parked() >= shared_->limits.max_waiting || !shared_->take_peer_slot(peer_ip)) {
+    Hold slot;
+    if (reader.parked() < shared_->limits.max_waiting) slot = shared_->take_peer_slot(peer_ip);
+    if (!slot) {
       refuse(*shared_, fd, 503, "Service Unavailable");
       continue;
     }
@@ -445,12 +483,13 @@
     int local_port = 0;
     address_of(local, local_ip, local_port);
     reader.add(fd, {},
-               [shared = shared_.get(), peer_ip, peer_port, local_ip, local_port](
-                   int fd, std::string request, bool ready) {
+               [shared = shared_.get(), slot = std::move(slot), peer_ip, peer_port, local_ip,
+                local_port](int fd, std::string request, bool ready) mutable {
+                 // Given back when this returns, unless an answer takes it along.
+                 Hold peer_slot = std::move(slot);
                  if (!ready) {
                    // Silent, too slow, too large or closed: no answer.
                    ::close(fd);
-                   shared->release_peer_slot(peer_ip);
                    return;
                  }
                  // A request that states its length twice, or in a form that can be read two
@@ -459,29 +498,21 @@
                      0, support::request_head_length(request).value_or(std::string_view::npos));
                  if (support::request_framing_fault(head)) {
                    refuse(*shared, fd, 400, "Bad Request");
-                   shared->release_peer_slot(peer_ip);
                    return;
                  }
                  if (shared->active.load() >= shared->limits.max_connections) {
                    refuse(*shared, fd, 503, "Service Unavailable");
-                   shared->release_peer_slot(peer_ip);
                    return;
                  }
-                 shared->active++;
-                 shared->answer_on_thread(fd, [shared, fd, request = std::move(request), peer_ip,
-                                               peer_port, local_ip, local_port]() mutable {
-                   struct Release {
-                     SyncServer::Shared* shared;
-                     const std::string& peer_ip;
-                     ~Release() {
-                       shared->active--;
-                       shared->release_peer_slot(peer_ip);
-                     }
-                   } release{shared, peer_ip};
-                   BoundedStream strm(fd, shared->limits, std::move(request), peer_ip, peer_port,
-                                      local_ip, local_port);
-                   shared->router.handle(strm);
-                 });
+                 const bool started = shared->answer_on_thread(
+                     fd, [shared, fd, request = std::move(request), peer_ip, peer_port, local_ip,
+                          local_port, peer_slot = std::move(peer_slot),
+                          active = hold_one(shared->active)]() mutable {
+                       BoundedStream strm(fd, shared->limits, std::move(request), peer_ip,
+                                          peer_port, local_ip, local_port);
+                       shared->router.handle(strm);
+                     });
+                 if (!started) answer_without_thread(fd, 503, "Service Unavailable");
                });
     shared_->join_ended();
   }
